An OpenAL error left over from some earlier call can be mistaken for the failure of the next source or clip being set up. A good clip is then logged as refused and stays silent for good, or a new source is lost. A clip that really is refused also keeps a pooled source it cannot use. Leftover errors should not count, and voices with refused clips should hold no source, so voicesInUse leaves them out.

OpenAL records an error and keeps it until alGetError reads it. Both places that check the outcome of a creation call alGetError only afterwards, so they see whatever was pending before as well. The parameter calls in Mirror do not read the error themselves, so a value OpenAL rejects there, such as a non-finite position, probably stays pending until one of these checks runs. That check then blames the wrong call.

The consequences differ in the two places. Suppose AL_INVALID_VALUE is pending when a sound clip is uploaded for the first time. Today alBufferData succeeds, but alGetError returns the old AL_INVALID_VALUE. The clip is logged as refused, its buffer is deleted, and 0 goes into buffers, so no later voice can play it. With the leftover read beforehand, the check returns AL_NO_ERROR and the real buffer name is stored. With the same leftover in Acquire, alGenSources yields a valid name, but the function returns 0 before createdSources is incremented. That source is neither in use nor in the free list, and nothing can delete it later.

I read the error once, directly before alGenSources and before alGenBuffers. One read is enough because the read also resets the error. A loop until AL_NO_ERROR looks more thorough, but it could spin forever if the context were ever unusable and every read reported an error. Checking after each call in Mirror would also work, but it adds many queries per voice per frame, only to protect two rare creations. Real failures are still caught, because the existing checks stay where they are.

The second half concerns clips that OpenAL truly refuses. Mirror releases a source only when the voice is inactive or has no clip. A looping voice with a refused clip therefore acquires a source, attaches buffer 0 and keeps that source while it is active, although it can never be heard. Another voice may be waiting for a source in the meantime. I look up the buffer first and treat 0 like a missing clip: any source already held is released, and the voice is skipped. This also covers a voice restarted with a refused clip while it still holds a source from an earlier one. The lookup now happens every frame for an active voice, but after the first upload it is only a find in a map. A voice waiting for a source also gets its clip uploaded before the source arrives, which is harmless.

A caller can notice that voicesInUse no longer counts voices with refused clips. For ordinary clips the count is the same, so the existing expectations on it should hold. A test with a null output device should leave an error pending, for example by setting a parameter on an invalid source name, then play a clip that has not been used yet. It should expect one voice in use and no refusal in the log. A second test should play a clip that OpenAL rejects and expect zero voices in use after the frame.

@@ -63,6 +63,9 @@
                 return 0;
             }
             ALuint s = 0;
+            // OpenAL keeps an error until it is read. One left by an earlier call is dropped here;
+            // otherwise the check below would blame it on this source, which would then be lost.
+            alGetError();
             alGenSources(1, &s);
             if (alGetError() != AL_NO_ERROR || s == 0) return 0;
             ++createdSources;
@@ -86,6 +89,9 @@
         auto it = buffers.find(clip);
         if (it != buffers.end()) return it->second;
         ALuint b = 0;
+        // An error left by an earlier call is dropped first, as in Acquire. It would otherwise pass
+        // for a refusal of this clip and silence it for good.
+        alGetError();
         alGenBuffers(1, &b);
         // OpenAL positions mono sounds in space; stereo ones would be played without it.
         alBufferData(b, AL_FORMAT_MONO16, clip->samples.data(),
@@ -223,7 +229,10 @@
     // it.
     ToAl(positional ? listenerPosition + (world - listenerPosition) * blend : Vector3::zero(), pos);
     for (AudioSource::Voice& v : source.voices()) {
-        if (!v.active || !v.clip) {
+        // 0 when there is nothing to play: the voice is not active, has no clip, or has one that
+        // OpenAL refused. Such a voice holds no source, so that another voice can have it.
+        const ALuint buffer = v.active && v.clip ? al_->Buffer(v.clip) : 0;
+        if (!buffer) {
             if (v.alSource) al_->Release(v.alSource);
             v.alSource = 0;
             continue;
@@ -241,7 +250,7 @@
             // Rewinding puts the source in the AL_INITIAL state, which permits the change of
             // buffer and makes the test at the end of the loop start it.
             alSourceRewind(s);
-            alSourcei(s, AL_BUFFER, static_cast<ALint>(al_->Buffer(v.clip)));
+            alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
             alSourcef(s, AL_SEC_OFFSET, v.time);
             v.restart = false;
         }
